The customising gallery has a single window with a single place handle, so it can only show a handle moving the window it belongs to. It cannot show that placing one window leaves another alone, although the game places many windows side by side, each with its own preference.

Please give the gallery a second window in another colour, with its own placement preference and its own place handle, clear of the first window and the menu. The trace should name the new window and handle distinctly. The first window, its handle, the menu and their trace lines should stay as they are.

The gallery creates one window with child id 1, follows preference slot 20 with it, and lays one place handle over it whose TARGET record joins that child id to that slot. WindowProc compares the slot of every UI_MSG_PREF_WINDOW_CHANGED record with SLOT and returns when they differ. The gallery itself has only one handle and one slot, so none of its own controls can produce a record for that comparison to reject. A window that followed every slot would look just as correct here.

What I want to make visible is independence: two handles, two targets, two slots, and a placement that reaches only the window it was made for. For that the gallery needs a second window with its own child id, slot, colour and handle. I choose child ids 4 and 5, because 1, 2 and 3 belong to the first window, its handle and the menu. I choose slot 21, which is a valid identifier because PREF_WINDOW_COUNT is 102.

The facts about a window are currently spread over WINDOW_ARGB, SLOT, WINDOW_ID, HANDLE_ID, TARGET and the literals in the FrSetPosition call. Doubling each of them would leave two parallel sets of constants that have to be kept in step by hand. I gather them into one PlacedWindow record with two constant instances, FIRST and SECOND. The record embeds a UiPlaceTarget, so the child id and slot that the handle receives are the same values that the window uses.

WindowProc then has to know which window it is serving. A second copy of the procedure would work, but the point of the gallery is that the same code follows different slots. I could pass the record as the creation parameter and read it through msg->param, but the frame header calls that only the handler's parameter word, and I would have to check that it starts out as the creation parameter. FrGetChildId answers the question directly, and UiPlaceTarget already identifies a target by its child id, so PlacedWindowOf compares the frame's child id with that of SECOND and otherwise gives FIRST.

The handle keeps receiving a pointer to its UiPlaceTarget, and it may hold on to that pointer for as long as it lives. FIRST and SECOND are constexpr objects at namespace scope, so they have static storage and &def.target stays valid after CreatePlaced returns. A record built locally in the creating function would not be safe in the same way.

Take a record that carries slot 20. At present the window accepts it, traces "slot 20 written" with the flags and values, and applies the placement. With the new code the first window does exactly the same, while the second window looks up slot 21, sees 20 and returns. A record with slot 21 is ignored by the gallery's only window today. Afterwards the first window still ignores it, and the second one traces "slot 21 written" and moves.

The second window must not disturb what is already on screen. The first window covers x from 200 to 440 and y from 200 to 360, and the menu sits at 40, 500. A window of 160 by 120 at 520, 40 covers x from 520 to 680 and y from 40 to 160, so it starts apart from the first in both axes and far from the menu. Handle squares are 8 units on a side and centred on the rectangle's points, so they reach only 4 units past it. Someone can still drag one window over the other, which is a reasonable thing to try in a gallery.

Creation order matters too, since the trace reports frame numbers. I create the first window, its handle and the menu in the order they have now, and the second pair after them, so the numbers of the existing frames should not shift. The closing FrBringToFront calls stay as they are, with the backdrop first and the first handle last, which is why CreatePlaced returns the handle. Creating another popup may pass focus around briefly, and that has to be checked in the trace, but the last call still goes to the same handle.

The trace texts for the first pair remain "window is frame" and "handle is frame", with the colour FF3070C0. The second pair is reported as "second window" with the colour FFC07030 and "second handle", so whoever reads the trace can tell them apart directly after the owner's name. Placement lines already carry the frame number and need no new wording. The comments that speak of one window and one handle have to say that there are two.

A check of this gallery should read both window and handle frame numbers from the trace, drag the second handle, and expect a line for slot 21, a new placement for the second window, and no placement line for the first. The mirrored drag on the first handle should give slot 20 only. Whether slot 21 has any placement rule of its own in the preferences still has to be checked; the gallery needs only that it differs from slot 20.

@@ -1,7 +1,7 @@
-// Development builds: the customising gallery. A window of one colour that takes its placement
-// preference as the game's windows do, with a place handle over it, and a drop-down menu whose
-// list holds two entries and a disabled one. The trace names the window's colour and placements,
-// each slot written, and the menu's list with its placement while it is open.
+// Development builds: the customising gallery. Two windows of one colour each that take their own
+// placement preference as the game's windows do, each with a place handle over it, and a drop-down
+// menu whose list holds two entries and a disabled one. The trace names the windows' colours and
+// placements, each slot written, and the menu's list with its placement while it is open.
 #include "Ui/Controls/Galleries/UiCtlGalleryCustomise.h"
 #ifdef OV_DEV
 #include "App/PrApi.h"
@@ -17,24 +17,40 @@
 namespace {
 
 constexpr char         TRACE[] = "UiCtlGallery";
-constexpr uint32_t     BACKDROP_ARGB = 0xFF202020, WINDOW_ARGB = 0xFF3070C0;
-constexpr PrefWindowId SLOT = 20;
-constexpr uint32_t     WINDOW_ID = 1, HANDLE_ID = 2, MENU_ID = 3;
-constexpr UiPlaceTarget TARGET{WINDOW_ID, SLOT};
+constexpr uint32_t     BACKDROP_ARGB = 0xFF202020;
+constexpr uint32_t     MENU_ID = 3;
 
-// The window follows its slot as a game window does.
+// A window and its place handle: child ids, slot, colour, first position and names in the trace.
+struct PlacedWindow {
+    UiPlaceTarget target;
+    uint32_t      handleId;
+    uint32_t      argb;
+    float         x, y, width, height;
+    const char *  windowName;
+    const char *  handleName;
+};
+constexpr PlacedWindow FIRST{{1, 20}, 2, 0xFF3070C0, 200, 200, 240, 160, "window", "handle"};
+constexpr PlacedWindow SECOND{{4, 21}, 5, 0xFFC07030, 520, 40, 160, 120, "second window", "second handle"};
+
+const PlacedWindow & PlacedWindowOf(FrameId window) {
+    return FrGetChildId(window) == SECOND.target.childId ? SECOND : FIRST;
+}
+
+// Each window follows its own slot as a game window does.
 void WindowProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     case FR_MSG_DRAW_BACKGROUND:
-        UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data), WINDOW_ARGB);
+        UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data),
+                       PlacedWindowOf(msg->frame).argb);
         return;
     case FR_MSG_RECT_CHANGED: UiDevTracePlacement(TRACE, msg->frame); break;
     case UI_MSG_PREF_WINDOW_CHANGED: {
         const auto * record = reinterpret_cast<const uintptr_t *>(data);
-        if (record[0] != SLOT)
+        const PrefWindowId slot = PlacedWindowOf(msg->frame).target.slot;
+        if (record[0] != slot)
             return;
         const auto & placement = *reinterpret_cast<const PrefWindowPlacement *>(record[1]);
-        LogPrintA(0, "%s: slot %u written flags %X values %.2f %.2f %.2f %.2f", TRACE, SLOT, placement.flags,
+        LogPrintA(0, "%s: slot %u written flags %X values %.2f %.2f %.2f %.2f", TRACE, slot, placement.flags,
                   double(placement.h1), double(placement.v1), double(placement.h2), double(placement.v2));
         FrPlacement layout;
         PrefWindowToPlacement(placement, &layout);
@@ -46,13 +62,27 @@
     FrDefaultProc(msg, data, result);
 }
 
-// The handle's placements and focus.
+// A handle's placements and focus.
 void TraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_RECT_CHANGED)
         UiDevTracePlacement(TRACE, msg->frame);
     else if (msg->message == FR_MSG_FOCUS)
         LogPrintA(0, "%s: frame %u focus %u", TRACE, msg->frame, uint32_t(data));
     FrDefaultProc(msg, data, result);
+}
+
+// The window at its first position and the handle over it; returns the handle.
+FrameId CreatePlaced(FrameId backdrop, const PlacedWindow & def) {
+    const FrameId window = FrCreate(backdrop, 0, def.target.childId, WindowProc, 0, nullptr);
+    FrSetPosition(window, {def.x, def.y}, {def.width, def.height});
+    FrSubscribeMessage(window, UI_MSG_PREF_WINDOW_CHANGED);
+    LogPrintA(0, "%s: %s is frame %u, colour %08X", TRACE, def.windowName, window, def.argb);
+
+    const FrameId handle = FrCreate(backdrop, 0, def.handleId, UiCtlPlaceProc,
+                                    reinterpret_cast<uintptr_t>(&def.target), nullptr);
+    FrAttachProc(handle, TraceProc, 0);
+    LogPrintA(0, "%s: %s is frame %u", TRACE, def.handleName, handle);
+    return handle;
 }
 
 void Fill(FrameId menu, FrameId) {
@@ -73,17 +103,9 @@
     using namespace IUiCtlGalleryCustomise;
     const FrameId backdrop = UiDevCreateBackdrop(BACKDROP_ARGB);
 
-    const FrameId window = FrCreate(backdrop, 0, WINDOW_ID, WindowProc, 0, nullptr);
-    FrSetPosition(window, {200, 200}, {240, 160});
-    FrSubscribeMessage(window, UI_MSG_PREF_WINDOW_CHANGED);
-    LogPrintA(0, "%s: window is frame %u, colour %08X", TRACE, window, WINDOW_ARGB);
-
-    const FrameId handle = FrCreate(backdrop, 0, HANDLE_ID, UiCtlPlaceProc, reinterpret_cast<uintptr_t>(&TARGET),
-                                    nullptr);
-    FrAttachProc(handle, TraceProc, 0);
-    LogPrintA(0, "%s: handle is frame %u", TRACE, handle);
-
+    const FrameId handle = CreatePlaced(backdrop, FIRST);
     UiDevDropMenuCreate(backdrop, MENU_ID, {40, 500}, Fill);
+    CreatePlaced(backdrop, SECOND);
     FrBringToFront(backdrop);
     FrBringToFront(handle);
 }
